Win and LoseAndReload block the input before anything guarantees that they can finish. Without a LevelCommon, no icon shows and the closing callback is dropped, yet the input stays blocked. LoseAndReload has a second dead end: if there is no LevelManager when the cross has gone, nothing reloads and the block remains. The player is then stuck in a level that ignores every tap. Without a LevelCommon, both calls should leave the input alone. A reload that finds no LevelManager should give the input back, unless a later Win or LoseAndReload has begun since. Endings that can finish should behave as they do today.

Win and LoseAndReload follow the same three steps today. Each calls BlockInput, then asks ShowState for an icon at local zero under the parent, and passes a function that finishes the ending: WinNow for the win and ReloadNow for the lose. The weakness is that the first step is unconditional, while the other two depend on parts of the shell that may be absent.

The first dead end is in ShowState. It forwards to LevelCommon only when Common() gives one, and its own comment warns that otherwise callBack is dropped and not run. Win and LoseAndReload ignore that warning. They have already blocked the input through GameManager when the callback is lost, and that callback is the only thing in either function that would move the level on.

The second dead end is in ReloadNow. It loads the current level only if LevelManager::Instance is set, and otherwise returns silently. In LoseAndReload the cross then comes and goes, the callback runs, and nothing follows. The input block is meant to last until the level loads again, so without a load it simply stays.

Take Win(parent, 0, 0.5f) with a GameManager but no LevelCommon. Under the present lines BlockInput reaches BlockUI, ShowState finds no LevelCommon, and WinNow never runs, so the player has a blocked screen, no tick and no win. Under the new lines BeginEnding sees that Available() is false and returns before BlockInput, so the input stays as it was. There is still no win, because there is nothing to show the tick or to run the last step.

Now take LoseAndReload(nullptr) with a GameManager and a LevelCommon but no LevelManager. Today the input is blocked, the cross shows, ReloadNow does nothing, and the block remains. With the new lines the beginning is the same: if this is the first ending begun, it gets number 1, the input is blocked and the cross is asked for. When the callback runs, TakeReload returns false, number 1 still equals endingsBegun, and UnblockInput gives the input back.

I could put an availability check into Win and another into LoseAndReload, but the second dead end needs the last step to report whether it happened. WinNow and ReloadNow return void and are declared for other files, and levels already use ReloadNow both directly and as a callback, so their signatures have to stay. I therefore move their work into TakeWin and TakeReload, which return whether a manager was there to take the job, and let the public functions call those and ignore the answer. A level that calls WinNow or ReloadNow itself gets what it gets now.

With that answer available, the two endings differ only in the icon and the last step. A small Ending struct holds those two things, and BeginEnding and FinishEnding hold the sequence once. This is worth more than two patched copies, because the order matters: the check comes first, then the block, then the icon. Keeping that order in one place means that a later change cannot correct one ending and forget the other.

One tempting alternative is to have ShowState run callBack at once when there is no LevelCommon. That would turn a missing icon into an immediate win or reload, and it would change the result for levels that pass their own callbacks. Another is to make ShowState lift the block itself, but it cannot know whether its caller blocked the input or wanted it open. The functions that take the block are the right ones to answer for it, so ShowState keeps its behaviour, and only its comment gains a pointer to the check that BeginEnding makes.

I also do not want LoseAndReload to refuse to start when LevelManager is missing at the beginning. The manager is looked up when the delay is over, not when the ending starts, and that is useful: a manager that appears during the cross can still take the reload. Refusing early would also remove a cross that shows today. So the check at the start covers only LevelCommon, which both shows the icon and runs the callback, and the managers are still looked up at the last step.

Giving the input back has its own hazard. Code can start a Win while a LoseAndReload is still showing its cross, since the block stops taps but not calls. If the older reload then fails, it must not open the input under the newer ending. The counter endingsBegun handles this: each ending remembers its number, and a failed one calls UnblockInput only if no later one has begun. In that example the lose has number 1 and the win has number 2, so 1 no longer equals endingsBegun and the win keeps its block.

I considered counting the endings still pending and releasing at zero, but such a count goes wrong as soon as a callback never runs, which is probably what happens when a level is unloaded in the middle of an ending. A number that only grows cannot be left too high in that way. Its limit is the reverse overlap: if a lose begins after a win whose last step is still waiting, and the reload fails, the input opens before the win arrives. I accept that, because the later ending is the last one to have asked for the block, and the win still runs its own last step.

For the win, the failure branch has little practical effect. TakeWin fails only when there is no GameManager, and the input block goes through the same manager, so UnblockInput probably has nothing to act on either. I keep the branch common to both endings rather than making the reload a special case. With a LevelCommon but no GameManager, Win still shows its tick as it does now, so the comment above ShellReady should say that both parts are needed for the win to reach the shell, not for the tick to appear.

Tests should pin four things. With a GameManager and no LevelCommon, neither Win nor LoseAndReload touches the input. With a LevelCommon and no LevelManager, LoseAndReload blocks the input while the cross shows and releases it once the callback has run. With a LevelManager present, the reload is requested and this code does not lift the block. Finally, when a Win begins during a LoseAndReload whose reload then fails, the input stays blocked for the win.

@@ -1,8 +1,10 @@
 /*
  * Level endings are passed on to the shell's shared objects, which are looked up at the moment of
- * the call and skipped when absent. Win and LoseAndReload are built from the same pieces: block
- * the input, show the icon, and let a callback finish the job. The DisplayWin and DisplayLose
- * calls go instead to a display found on the given object.
+ * the call and skipped when absent. Win and LoseAndReload are one sequence with two descriptions:
+ * block the input, show the icon, and let a last step finish the job. The sequence begins only
+ * when LevelCommon is there to carry it to that step, and a reload that finds no LevelManager
+ * gives the input back. The DisplayWin and DisplayLose calls go instead to a display found on the
+ * given object.
  */
 #include "levels/LevelEnd.h"
 
@@ -26,17 +28,59 @@
     return obj ? obj->GetComponent<LevelEndedDisplay>() : nullptr;
 }
 
+// The last steps. Each looks its manager up when it is called and returns whether there was one to
+// take the job.
+bool TakeWin() {
+    if (!GameManager::Instance) return false;
+    GameManager::Instance->Win();
+    return true;
+}
+
+bool TakeReload() {
+    if (!LevelManager::Instance) return false;
+    LevelManager::Instance->LoadCurrentLevel(true);
+    return true;
+}
+
+// What sets one ending apart from another: the tick or the cross, and the step that closes it.
+struct Ending {
+    bool isWin;
+    bool (*finish)();
+};
+
+constexpr Ending kWinEnding{true, TakeWin};
+constexpr Ending kReloadEnding{false, TakeReload};
+
+// Numbers the endings, so that one whose last step fails can tell whether a later one has blocked
+// the input since.
+int endingsBegun = 0;
+
+void FinishEnding(const Ending& ending, int number) {
+    if (ending.finish()) return;
+    // Nobody took the step, so no level load follows to lift the block. A later ending still needs
+    // the block and answers for it itself.
+    if (number == endingsBegun) UnblockInput();
+}
+
+void BeginEnding(const Ending& ending, engine::Transform* parent, float delay, float delayFinish) {
+    // LevelCommon runs the last step as well as showing the icon. Without it the input would stay
+    // blocked for an ending that never comes.
+    if (!Available()) return;
+    const int number = ++endingsBegun;
+    // Blocked before the icon is asked for, so that taps during the delays cannot start a second
+    // ending.
+    BlockInput();
+    ShowState(engine::Vector3::zero, ending.isWin, parent, delay,
+              [ending, number] { FinishEnding(ending, number); }, delayFinish);
+}
+
 }  // namespace
 
-// Also handed to ShowState as a callback, so the manager is looked up when the delay is over, not
-// when the win begins.
-void WinNow() {
-    if (GameManager::Instance) GameManager::Instance->Win();
-}
+// Levels also hand these two to ShowState as callbacks, so the manager is looked up when the delay
+// is over, not when the ending begins. They leave the input as it is, even with no manager.
+void WinNow() { TakeWin(); }
 
-void ReloadNow() {
-    if (LevelManager::Instance) LevelManager::Instance->LoadCurrentLevel(true);
-}
+void ReloadNow() { TakeReload(); }
 
 void BlockInput() {
     if (GameManager::Instance) GameManager::Instance->BlockUI();
@@ -49,7 +93,8 @@
 void ShowState(engine::Vector3 pos, bool isWin, engine::Transform* trans, float delay,
                Callback callBack, float delayCallBack) {
     // With no LevelCommon, callBack is dropped and not run, so nothing that must happen should
-    // depend on it alone.
+    // depend on it alone. BeginEnding checks for LevelCommon before it blocks the input for this
+    // reason.
     if (auto* c = Common())
         c->ShowState(pos, isWin, trans, delay, std::move(callBack), delayCallBack);
 }
@@ -61,10 +106,7 @@
 }
 
 void Win(engine::Transform* parent, float delay, float delayCallBack) {
-    // Blocked before the icon is asked for, so that taps during the delays cannot start a second
-    // ending.
-    BlockInput();
-    ShowState(engine::Vector3::zero, true, parent, delay, WinNow, delayCallBack);
+    BeginEnding(kWinEnding, parent, delay, delayCallBack);
 }
 
 void Cross(engine::Transform* parent) {
@@ -72,9 +114,8 @@
 }
 
 void LoseAndReload(engine::Transform* parent, float delay) {
-    BlockInput();
     // The last 0 reloads as soon as the cross has gone; `delay` only holds back the cross.
-    ShowState(engine::Vector3::zero, false, parent, delay, ReloadNow, 0);
+    BeginEnding(kReloadEnding, parent, delay, 0);
 }
 
 void CrossAt(engine::Vector3 at) { ShowStateWithPosition(at, false, nullptr, 0, nullptr, 0); }
@@ -83,10 +124,12 @@
     if (item) TweenControl::GetInstance()->MoveLocal(item, startLocal, 0.5f);
 }
 
+// Win and LoseAndReload do not begin while this is false.
 bool Available() { return Common() != nullptr; }
 
-// Win needs both: the manager blocks the input and takes the win, and LevelCommon shows the tick
-// and runs the callback.
+// Win begins with LevelCommon alone, but then only its tick shows. To reach the shell it needs
+// both: the manager blocks the input and takes the win, and LevelCommon shows the tick and runs
+// the last step.
 bool ShellReady() { return Common() != nullptr && GameManager::Instance; }
 
 bool IsWin() {
